When a gateway operations record holds a text the database can't store, the refusal only says that the text must be valid UTF-8 without NUL bytes. A request record carries 21 texts, so whoever reads that error must inspect them by hand to find the bad one. When a request record, a rule candidate, a rule set or a column-map update is refused for this reason, the error should name the offending column. It must not repeat the refused content, and callers that recognise the error with `Is(ErrGatewayOpsInvalidText())` must keep working.

The checks in this file refuse texts that are not valid UTF-8 or that hold a NUL byte, and they report the refusal with `ErrGatewayOpsInvalidText()`. That error is one shared object with a fixed message, and its own comment admits that it does not say which text was refused. For a single message string this would be tolerable. For a request record it is not, because the check covers 21 string members, from `RequestID` to `MessageRuleID`, and any of them could be the cause.

The information is lost at the call. `checkGatewayOpsRecordTexts` builds a list of bare string values and hands it to `checkGatewayOpsTexts`. By the time a value fails, only its content is left, with nothing to tell `ProjectID` from `ThreadID`. The column map check is a clearer case: its loop has the column in hand next to the value, yet it returns the shared error and drops the name.

I want the name to travel with the text. A small file-local pair, `gatewayOpsNamedText`, holds a column name and a view of the text, and `checkGatewayOpsNamedTexts` walks a list of such pairs in order. The three record checks pass their members through it. The column map check needs no pair, because it only has to put the column it already has into the error.

The error itself has to stay recognisable. The tests of this store use `e.Is(ErrGatewayOpsInvalidText())`, and `Is` finds a target by identity anywhere in the cause tree. I therefore build the new error with `Errorf` and `%w`, which makes the shared error a cause of the result. The message begins with the old text unchanged, followed by the column. A fresh error without that cause would read just as well but would break those comparisons.

What does change is direct comparison with `==`, since the wrapping error is a different node from the shared one. It is also possible that some code compares the whole message text. I know of neither in the program, but it still has to be checked before this goes in. I state the rule in the comment on `ErrGatewayOpsInvalidText()`, so that nobody later relies on identity for the outer error.

One alternative is to change `checkGatewayOpsTexts` itself to take names. It is probably declared in the internal header and may be called for texts that belong to no record, so a new signature would reach beyond this file. Returning an index from it would also work in principle, but each caller would then need a parallel list of names kept in the same order. Pairs keep the name beside the member it describes, which makes a mismatch easy to spot when reading.

Another alternative is to walk the record's schema, which already knows every column, and test the text fields found there. That would remove the hand-written lists, but it would bind each field to a value and so probably copy every string on every write, just to improve a message that is rarely needed. With the pairs, a record that passes costs only a few more views on the stack, and the error string is formatted only after a refusal. The price is that the column names are written out again, so a renamed column has to be renamed here too. The comment on the request check says so.

Take a request record whose `ProjectID` is the letter p followed by a NUL byte, with all other texts clean. Today the message available for this refusal is "gateway operations text must be valid UTF-8 without NUL bytes", and nothing in it points to the project. With the names in place, `RequestID` passes, `ProjectID` fails, and the message becomes `gateway operations text must be valid UTF-8 without NUL bytes: column "project_id"`. The second example is a column map that sets `rationale` to a text holding the single byte 0xFF. Its present result is the bare shared error, and its new result ends in `column "rationale"`.

I use the stored column name rather than the C++ member name. It is what someone sees in the table and in the JSON form, and it is also what a column map uses as its key, so both kinds of check speak the same language. This matters most for `OptionsJSON`, `ProposedRuleJSON` and `LLMModel`, which must appear as `options_json`, `proposed_rule_json` and `llm_model`. The name is printed with `%q`, because a map key comes from the caller and quoting keeps an odd key readable.

The refused text stays out of the message. It is by definition something that cannot be stored as text, so copying it into an error could carry the same broken bytes into a log or a reply. It may also be long, or may be a provider's message that should not be repeated elsewhere. The column name is enough to find the value in the record.

When several texts are bad, the first one in list order is named and the rest are not examined. I keep the members in the order they have now, so `request_id` still comes before `project_id`. Which texts are accepted does not change either: the new loop asks the same `StorableText`, the column map still skips values that are not text, and no member leaves or joins a list. Length is still not looked at.

A test should put a NUL byte into one member at a time and require both that `Is(ErrGatewayOpsInvalidText())` holds and that the message names the expected column, with the three explicitly spelled JSON and LLM columns among the cases. It should do the same for a column map with one bad entry after a clean one. A record with two bad texts should name the earlier one, and a clean record should still return success. One more assertion is worthwhile: the message must not contain the refused content.

@@ -5,7 +5,8 @@
  * call that needs it and then shared by later callers. The row of the unmatched-failure query has
  * a schema but no table, and Sample() turns it into the plain struct handed on. The checks only
  * read their input and report through a Status, so a writer has to call them before it sends the
- * statement that carries the values.
+ * statement that carries the values. A check that knows the column of a refused text names it in
+ * the error.
  */
 #include "zelnor/database/operations/gatewayops/records.h"
 
@@ -306,12 +307,38 @@
 }
 
 // Hands out one shared error object by reference, built on first use and kept until exit. The
-// message is fixed and does not say which text was refused.
+// message is fixed and names no column. A check that knows the column returns an error that wraps
+// this one, so callers have to recognise it with Is and not with ==.
 const Error& ErrGatewayOpsInvalidText() {
   static const Error& err =
       *new Error(Error::New("gateway operations text must be valid UTF-8 without NUL bytes"));
   return err;
 }
+
+namespace {
+
+// A text together with the name of the column it is meant for. Both are views, so the strings
+// behind them must outlive the check.
+struct gatewayOpsNamedText {
+  std::string_view column;
+  std::string_view text;
+};
+
+// The shared error with the column added. The refused text itself is left out, because its bytes
+// may be unfit for a log as well.
+Error invalidGatewayOpsText(std::string_view column) {
+  return Errorf("%w: column %q", ErrGatewayOpsInvalidText(), column);
+}
+
+// Names the first text in the list that StorableText refuses; later ones are not looked at.
+Status checkGatewayOpsNamedTexts(std::initializer_list<gatewayOpsNamedText> texts) {
+  for (const gatewayOpsNamedText& t : texts) {
+    if (!StorableText(t.text)) return invalidGatewayOpsText(t.column);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Stops at the first text that StorableText refuses; an empty list succeeds. The views point into
 // the caller's strings without copying them, so those strings must stay alive and unchanged during
@@ -335,37 +362,72 @@
     // JSON values count as text because they are sent as text too. Numbers, times and other kinds
     // are skipped, and the && below keeps text() from being called on them.
     const bool text = v.kind() == orm::Value::Kind::kText || v.kind() == orm::Value::Kind::kJson;
-    if (text && !StorableText(v.text())) return ErrGatewayOpsInvalidText();
+    if (text && !StorableText(v.text())) return invalidGatewayOpsText(column);
   }
   return Ok();
 }
 
 // Lists the 21 string members of the record by hand. A string member added to the struct has to be
 // added here as well, or it would reach the statement unchecked. Lengths are not looked at: a
-// ProjectID longer than its declared 128 passes this check.
+// ProjectID longer than its declared 128 passes this check. The column names serve only the error
+// and are not compared with the schema, so a renamed column has to be renamed here too.
 Status checkGatewayOpsRecordTexts(const GatewayRequestRecordPO& r) {
-  return checkGatewayOpsTexts(
-      {r.RequestID,        r.ProjectID,      r.ThreadID,      r.UserID,
-       r.Environment,      r.Surface,        r.Mode,          r.Phase,
-       r.Capability,       r.Model,          r.AbilityKey,    r.Provider,
-       r.Status,           r.ProviderTaskID, r.ErrorClass,    r.ErrorMessage,
-       r.ErrorFingerprint, r.OptionsJSON,    r.MatchedRuleID, r.MessageSource,
-       r.MessageRuleID});
+  return checkGatewayOpsNamedTexts({
+      {"request_id", r.RequestID},
+      {"project_id", r.ProjectID},
+      {"thread_id", r.ThreadID},
+      {"user_id", r.UserID},
+      {"environment", r.Environment},
+      {"surface", r.Surface},
+      {"mode", r.Mode},
+      {"phase", r.Phase},
+      {"capability", r.Capability},
+      {"model", r.Model},
+      {"ability_key", r.AbilityKey},
+      {"provider", r.Provider},
+      {"status", r.Status},
+      {"provider_task_id", r.ProviderTaskID},
+      {"error_class", r.ErrorClass},
+      {"error_message", r.ErrorMessage},
+      {"error_fingerprint", r.ErrorFingerprint},
+      {"options_json", r.OptionsJSON},
+      {"matched_rule_id", r.MatchedRuleID},
+      {"message_source", r.MessageSource},
+      {"message_rule_id", r.MessageRuleID},
+  });
 }
 
 // Takes the 15 string members of a candidate, those written by analysis and review included.
 // OptionsJSON and ProposedRuleJSON are tested only as text, so malformed JSON in valid UTF-8
 // passes.
 Status checkGatewayOpsRecordTexts(const GatewayRuleCandidatePO& r) {
-  return checkGatewayOpsTexts({r.Fingerprint, r.AbilityKey, r.Model, r.Provider, r.Phase,
-                               r.ErrorClass, r.SampleMessage, r.OptionsJSON, r.Status,
-                               r.DecisionReason, r.ProposedRuleJSON, r.Rationale, r.LLMModel,
-                               r.AnalysisError, r.ReviewerName});
+  return checkGatewayOpsNamedTexts({
+      {"fingerprint", r.Fingerprint},
+      {"ability_key", r.AbilityKey},
+      {"model", r.Model},
+      {"provider", r.Provider},
+      {"phase", r.Phase},
+      {"error_class", r.ErrorClass},
+      {"sample_message", r.SampleMessage},
+      {"options_json", r.OptionsJSON},
+      {"status", r.Status},
+      {"decision_reason", r.DecisionReason},
+      {"proposed_rule_json", r.ProposedRuleJSON},
+      {"rationale", r.Rationale},
+      {"llm_model", r.LLMModel},
+      {"analysis_error", r.AnalysisError},
+      {"reviewer_name", r.ReviewerName},
+  });
 }
 
 // The checksum is tested as a text like the others and is not compared with the rules.
 Status checkGatewayOpsRecordTexts(const GatewayRuleSetPO& r) {
-  return checkGatewayOpsTexts({r.Status, r.RulesJSON, r.Checksum, r.OperatorName});
+  return checkGatewayOpsNamedTexts({
+      {"status", r.Status},
+      {"rules_json", r.RulesJSON},
+      {"checksum", r.Checksum},
+      {"operator_name", r.OperatorName},
+  });
 }
 
 }  // namespace zelnor::database
